When the resident data of an NTFS file cannot be read back, `ReadResidentData` returns only false, and when it falls back to the unnamed data attribute's value, it does so silently. Report both on standard error with the record's LBA, the requested offset and the specific reason, so that a missing or doubtful recovered file can be explained. Return values and the bytes delivered must stay as they are.

`ReadResidentData` has four ways to fail, and the caller sees the same false for each. One condition combines an empty buffer from `ReadRecord`, a rejection by `IsFileRecord` and a refusal by `ApplyFixup`. A later test returns false when neither `found` nor `unnamed` holds a value. These causes mean different things to someone recovering a drive: an unreadable sector, an overwritten record, a torn record, or a record whose data attribute has changed. The recovered-file writer calls this function, so the lost detail concerns a file that someone is trying to save.

There is also a quiet success. When `found` is empty, it takes the value of `unnamed`, and the function goes on to copy those bytes and return true. That fallback is worth keeping, but the value does not come from the offset the caller asked for, so the content may belong to a newer state of the record. I want a line for this case too, worded as a substitution and not as a failure.

The signature has to stay, so I cannot hand a reason back through a new parameter or a richer return type. Writing to stderr with `std::fprintf` needs only `<cstdio>`, plus `<cinttypes>` for the format of the fixed-width integers. A small local lambda can put the LBA and offset in front of every reason, which keeps the messages uniform. I prefer to report here and not inside `ReadRecord` or `IsFileRecord`: those probably also serve scanning, where a rejected record is ordinary and a line for each would bury the useful ones. Only this function knows which offset was requested.

Take a record at LBA 6291520 with `residentOffset` 344, where `IsFileRecord` accepts the bytes but one block end does not match the sequence number. At present the combined condition gives false and nothing else. With the reasons separated, the result is still false, and stderr says that resident data at offset 344 of the FILE record at LBA 6291520 failed its update-sequence fixup. If the same record is intact but only `unnamed` is set, the function still returns true with the same bytes, and stderr now says that the unnamed data attribute is used instead.

The order of the three record checks has to stay, because `ApplyFixup` modifies the buffer and must run only after the test has passed. The failure paths must still leave `value` untouched, which holds as long as `value.assign` remains after them. A normal read prints nothing. A caller that retries a bad record gets one line per attempt, which I accept. A test should pin down the return value and bytes for each outcome, and could capture stderr to check that the reasons differ and that a direct match stays silent.

@@ -2,6 +2,8 @@
 #include "ntfs/ntfs_record.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -473,11 +475,27 @@
 bool ReadResidentData(IDevice& device, std::uint32_t bytesPerSector, std::size_t recordSize,
                       std::uint64_t recordLba, std::uint32_t residentOffset,
                       std::vector<std::uint8_t>& value) {
+  // The caller only learns true or false, so the reason goes to stderr with the place it concerns.
+  const auto report = [&](const char* reason) {
+    std::fprintf(stderr,
+                 "NTFS resident data at offset %" PRIu32 " of the FILE record at LBA %" PRIu64 ": %s\n",
+                 residentOffset, recordLba, reason);
+  };
   std::vector<std::uint8_t> record = ReadRecord(device, recordLba, bytesPerSector, recordSize);
   // The record is read again from the device and fixed up, so the offset refers to the record as
   // it now lies.
-  if (record.empty() || !IsFileRecord(record) || !ApplyFixup(record))
-    return false;
+  if (record.empty()) {
+    report("the record could not be read");
+    return false;
+  }
+  if (!IsFileRecord(record)) {
+    report("the bytes there are not a sound FILE record");
+    return false;
+  }
+  if (!ApplyFixup(record)) {
+    report("the update-sequence fixup failed");
+    return false;
+  }
   std::optional<ByteSpan> found;
   std::optional<ByteSpan> unnamed;
   WalkAttributes(record, [&](const NtfsAttribute& a) {
@@ -491,10 +509,15 @@
     }
     return !found;
   });
-  if (!found)
+  if (!found && unnamed) {
+    // Still a success, but the bytes may not be the ones the scan saw.
+    report("no value starts there, the unnamed data attribute is used instead");
     found = unnamed;
-  if (!found)
-    return false;
+  }
+  if (!found) {
+    report("the record holds no matching resident data");
+    return false;
+  }
   // The bytes are copied out because `found` points into the local `record` buffer.
   value.assign(found->begin(), found->end());
   return true;
